Paste takes the clipboard's text as one single pairing code. When someone sends a pairing link in a chat or mail, the user usually copies the entire message. The words before the link then make Paste do nothing, with no explanation. A link hidden behind a clickable title is missed as well.

Paste should find a pairing link that follows other words, stands on its own line in a longer message, or is the target of a copied hyperlink. It should then ask for confirmation as usual. Punctuation after such a link must not become part of it. Pasting a bare link must work as before.

The last part of pasteFromClipboard reads data->text(), trims it, and calls offerCodes with a list that holds just that one string. Trimming removes white space at the two ends, but everything else the user copied stays in the string. The clipboard's text is therefore treated like the content of a QR code, which is the link and nothing else. A message that somebody typed rarely looks like that.

Take a message made of the words "Pair with my laptop:", a link whose last field is https=1, and a full stop. Under the present lines the single candidate is the complete sentence. decodePairingPayload returns no device for text that is not a pairing link, so offerCodes probably runs through its list without calling setPending. The user presses Paste and sees neither a confirmation nor a notice, because the notice in this branch appears only when the text is empty.

The hyperlink case fails differently. When a clickable title is copied from a page or a mail, the plain text is the title, and the address is present only in the HTML version of the same clipboard content. The present lines never read data->html(), so the link is on the clipboard and is still ignored. If the source supplies no plain text at all, the user is even told to copy a pairing link first.

I want to cut the link out of its surroundings before offerCodes is called, and leave the decoding rules alone. Making decodePairingPayload tolerant would be the other way, but the camera and the image scans probably rely on the same function, and for them a code that merely mentions a link is a different matter. offerCodes already accepts a list and stops at the first entry that decodes, so a list of candidates is all it needs. The work can stay in small helpers in the anonymous namespace.

The end of the link needs care. The encoder writes letters, digits, percent escapes, plus signs and the characters "-._~", with "=" and "&" between them, so any other character ends a link that this program has made. That covers spaces, quotes, commas and closing brackets. The full stop is the exception, because it may also appear inside a link. I therefore require the match to end in a letter or a digit. This fits our own links, which end in the 0 or 1 of the https field.

That detail is more than cosmetic. Only the exact value 1 means HTTPS, so keeping the full stop in my example would give the value "1." and the device would probably be offered as a plain HTTP peer. With the new pattern the match stops at https=1, the full stop stays outside, and the pending device keeps its HTTPS flag. The match ignores case, since scheme and host are compared without case when a link is decoded.

Bare links must give what they give today. For a single line that starts with the link, the first candidate is the complete trimmed line, which is the same string the present code offers. This matters if a link written by hand has an unescaped space in its alias: cutting at that space first could shorten the name. The cut version follows as the second candidate and counts only if the complete line does not decode.

For longer messages I go line by line. With a link on the first line and "See you" on the second, the present code hands both lines over as one string, and the second line probably ends up in the value of the last field. With the new lines the first candidate is the first line alone. The complete text is still offered after the lines, so a link that decodes only as a whole, whatever its form, keeps its chance. Lines that do not contain the start of a link are skipped, which keeps a long paste from producing one decoding attempt for each of its lines.

The HTML comes last, so a link in the plain text wins over one in the markup. Inside an attribute the ampersands are normally written as "&amp;", and the semicolon would end the match after the first field. I turn "&amp;" back into "&" before searching. The quote that closes the attribute ends the link without further handling. I do not parse the markup, because the pattern needs only the address and not the structure around it.

The empty case follows from the same list. It is empty exactly when there is no plain text and the HTML contains no link, and then the two existing notices are chosen as before. Ordinary text without a link still gives a list with that one text, which offerCodes passes over without a notice. I leave that silence alone, because it is a separate decision about what Paste should say. One visible shift is that an image in an unread format, accompanied by HTML that contains a pairing link, now leads to that link instead of the unsupported-format notice.

Cutting the link out also helps after a cancel. offerCodes passes the decoded text to setPending, and that text is probably what the camera's frames are compared with once the user cancels. For my example it is now the link alone, the same string a QR code of it holds, and not the sentence around it. I want a short comment there, because the connection is easy to miss. Nothing is contacted by a paste itself: the result is a pending device that waits for the user, as it is for a bare link.

A test should put the sentence with the full stop on the clipboard and check that the controller is confirming with the right alias and address. Connecting to an HTTPS peer from that paste would pin down the flag. Further cases are a link on the middle line of three, a title whose HTML holds the link with escaped ampersands, and HTML with no plain text. A bare link, ordinary text without a link and an empty clipboard should be checked too, because their results must not move.

@@ -6,6 +6,8 @@
  * busy or holding a pending device. Each coroutine rechecks a QPointer and m_open after every
  * await, since the page may close or the controller be destroyed meanwhile. TaskScope counts
  * running tasks in a static counter that outlives any one controller.
+ * Pasted text may be a whole message: the pairing links are cut out of it, and out of the HTML
+ * that came with it, before they are offered as codes.
  */
 #include "adapters/pairing_controller.h"
 
@@ -26,6 +28,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QQuickWindow>
+#include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace tembrix {
@@ -61,6 +64,52 @@
 QStringList imageNameFilters()
 {
     return {QStringLiteral("Images (*.png *.jpg *.jpeg *.bmp *.gif *.webp)")};
+}
+
+// How a pairing link begins; compared without case, as decodePairingPayload does.
+QString pairingLinkStart()
+{
+    return QStringLiteral("tembrix://pair?");
+}
+
+// The pairing links inside `text`, in their order. A link goes on for as long as the characters
+// are ones encodePairingPayload writes, and ends in a letter or digit: the full stop that closes
+// a sentence is no part of it.
+QStringList pairingLinksIn(const QString &text)
+{
+    static const QRegularExpression pattern(QRegularExpression::escape(pairingLinkStart()) +
+                                                QStringLiteral("[A-Za-z0-9%+=&._~-]*[A-Za-z0-9]"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QStringList links;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext())
+        links.append(matches.next().captured());
+    return links;
+}
+
+// What a paste offers as codes, the likeliest first; empty when there is no text and no link in
+// the HTML.
+QStringList pastedCodes(const QString &text, QString html)
+{
+    QStringList codes;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (!line.contains(pairingLinkStart(), Qt::CaseInsensitive))
+            continue;
+        // A line that starts with the link is tried uncut first: a link written by hand may hold
+        // characters that would end it above.
+        if (line.startsWith(pairingLinkStart(), Qt::CaseInsensitive))
+            codes.append(line);
+        codes.append(pairingLinksIn(line));
+    }
+    if (!text.isEmpty())
+        codes.append(text);
+    // A copied hyperlink has only its title in the text; its address is in the HTML, where "&" is
+    // written as an entity.
+    html.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    codes.append(pairingLinksIn(html));
+    return codes;
 }
 
 } // namespace
@@ -184,6 +233,8 @@
                 return;
             // A code is anyone's to print: the user sees where it leads before anything is sent.
             setErrorText({});
+            // For a link cut out of a pasted message, `text` is the link alone, so after a cancel
+            // the camera recognises the same code.
             setPending(std::move(device), text);
             return;
         }
@@ -389,15 +440,17 @@
             return;
         }
     }
-    // Any remaining text is offered as a code. Without text, an image in a type not read above
-    // gets the unsupported-format notice, and anything else gets a hint.
+    // Any remaining text is searched for pairing links, and so is the HTML copied with it. With
+    // no text and no link in the HTML, an image in a type not read above gets the
+    // unsupported-format notice, and anything else gets a hint.
     const QString text = data ? data->text().trimmed() : QString();
-    if (text.isEmpty()) {
+    const QStringList codes = pastedCodes(text, data ? data->html() : QString());
+    if (codes.isEmpty()) {
         Q_EMIT notice(data && data->hasImage() ? qrFileProblemText(QrFileProblem::unsupportedFormat)
                                                : QStringLiteral("Copy a pairing link or a QR code image first."));
         return;
     }
-    offerCodes({text}, false);
+    offerCodes(codes, false);
 }
 
 void PairingController::copyLink()
